The limits tests pin down what a drawing may not hold, but say little about what lies just inside those limits. I'd like coverage of:
- blocks that share inserts heavily without looping
- "nan" and "infinity" used as names or text
- $LTSCALE near and at its upper bound
- a non-finite x coordinate
- the longest permitted text surviving a save and reload

A refused symbol drawing should also be shown to leave the target drawing untouched. Without these, a reader that became too strict, too slow or left debris behind could still pass. Keep every existing check.

The limits tests are mostly about refusals. For the accepted side, the present lines read one $LTSCALE of 1e-5, a text line just below 16 MB and one chain of blocks 30,000 levels deep. A reader that refused too much, or did far more work than it should, could satisfy all of that. I want to fill in the near side of the same limits and add a few refusals that sit right on a boundary.

The most important gap is in the nesting. `nested` makes each block insert the next exactly once, so there is a single path from C0 to the line at the bottom. A walk that forgets which blocks it has already finished behaves perfectly on such a chain, because it never meets a block twice. It would also be easy to mistake a block met a second time for a loop, and a chain cannot reveal that either.

So I give `nested` a third parameter, `copies`, with a default of 1. Each block then inserts the next one `copies` times, at 1, 2 and so on units along x. With the default, the inner loop runs once and produces the same single insert at x = 1 as now, so the existing callers get the same text. Building a separate generator for the shared shape would duplicate the naming scheme for no benefit.

For the shared case I choose 64 levels with two copies. C0 to C63 each insert their successor twice, which gives 2^64 paths to C64 while the file holds only 65 blocks. If any of loading, measuring, defining the symbol or saving followed every path, the test would never finish. The `Extents` class is documented as measuring each block once and keeping the result. The loader and the symbol definition probably keep a similar state per block, since they must already cope with the deep chain, but that assumption is what the new test pins down.

The extents are easy to derive. In the chain, each level moves the line by one unit and the line itself reaches x = 1, so the present check expects 30001. With two copies, the farther insert moves it by two units per level, so 64 levels give 64 * 2 + 1 = 129. Both are `depth * copies + 1`, which is exact in a double. The minimum stays 0 because the box includes the insertion point of C0 at the origin, and the height stays 2.

The body of the deep test already does everything the shared case needs: it reads, measures, defines a symbol, checks the order of definition, saves and reads back. I turn that body into `check_nested(depth, copies)` and let two short tests call it. The existing test keeps its name and its 30,000 levels. The literal "C30000" becomes the name built from `depth`, which is the same string for that test and "C64" for the other.

One detail needs care in that move. `depth` is a `constexpr int` today, and the block count is a `std::size_t`, so adding a plain `int` parameter to it could raise a sign conversion warning. A `levels` value converted once to `std::size_t` avoids this. The count check, `blocks + levels + 2`, gains meaning in the shared case, because a block defined once per insert would exceed the expected 66 new blocks.

Next come the numbers that are not finite. The cases should also cover the first coordinate of a point, because a point is opened by its x, and a reader could treat that value differently from the y that follows. In a POINT whose x is "nan", the value stands in line 10 of the text, after the four lines that open the section, and the message should name group 10.

The opposite mistake is to refuse the word rather than the number. A block called NAN and a TEXT reading "infinity" are perfectly good, since groups 1 and 2 carry text. I add a drawing with an insert of "nan", whose block is defined as "NAN", followed by 100 such TEXTs. The insert must measure up to (1, 2), which shows that the name was resolved, and the last text must come back as "infinity". The 100 entities make the section several thousand bytes long, well above the 256-byte batch, so the threaded path should be taken as well.

That test needs the same two thread settings as the refusals, which are now local variables set up just before the loop. I move the small-part settings into `small_parts()` and use a default `DxfLoadThreads` for the single-threaded run, whose `workers` is 1. The values 4, 256 and 48 are unchanged, so the refusals run exactly as they do now.

For $LTSCALE, `ltscale_allowed` accepts values above 0 and below 1e300, and its comment says this holds for values read from a drawing. The present cases only test the lower side, with 0.0 and -2 refused and 1e-5 read. I add 1e300 as refused, and read 1.0 and 1e299 beside 1e-5. For 1e300 I compare the message only through the value, because the wording after it talks about being above 0 for the zero case, and an upper bound could reasonably deserve other words.

The long-line test writes its files by hand, so it says nothing about what the host itself saves. `longest_text` is two below `longest_dxf_line`, which leaves room for a line end of two characters, and the header promises that the host never saves a drawing it would refuse to open. I put a TEXT of exactly that length into a template drawing, save it, load it and compare the text. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 16 MB.

Finally, `load_symbol` promises to leave the drawing unchanged when it fails. The present test of a refused symbol compares the block count only, and only for a loop through the drawing's own blocks. I add three symbol files that are faulty in themselves: a block that inserts itself, a circle with radius "nan" and a $LTSCALE of 0.0. After each refusal the whole `dxf_text` of the target must equal the text taken beforehand, which would also catch a stray layer or variable.

In these symbol cases I look for the reason inside the error instead of comparing it from the start. The path and line in front of it are already covered for direct loading, and what matters here is that the real cause reaches the caller. I reuse `Refused` with `what` as the file name, since it already holds a label, a text and a message. The opening comment of the tests also has to mention the shared blocks, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // What a drawing may not hold, and depths it may: blocks that insert
 // themselves, numbers that are not finite, a line type scale of 0, lines
-// longer than any drawing has, and blocks nested thousands deep, loaded,
-// measured, defined as a symbol and saved.
+// longer than any drawing has, and blocks nested thousands deep or inserted
+// along more paths than can be walked, loaded, measured, defined as a symbol
+// and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,15 @@
 const std::string a_line = "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n2.0\n 31\n0.0\n";
 
 // Blocks C0 .. C<depth>, each inserting the next one unit along, the last
-// holding a line; model space inserts C0.
-std::string nested(int depth, const std::string& last = a_line) {
+// holding a line; model space inserts C0. With more copies than one, each
+// inserts the next that many times, at 1, 2 ... units along.
+std::string nested(int depth, const std::string& last = a_line, int copies = 1) {
     std::string blocks;
-    for (int k = 0; k < depth; ++k) blocks += block("C" + std::to_string(k), insert("C" + std::to_string(k + 1), 1));
+    for (int k = 0; k < depth; ++k) {
+        std::string members;
+        for (int copy = 1; copy <= copies; ++copy) members += insert("C" + std::to_string(k + 1), copy);
+        blocks += block("C" + std::to_string(k), members);
+    }
     blocks += block("C" + std::to_string(depth), last);
     return section("BLOCKS", blocks) + section("ENTITIES", insert("C0")) + "  0\nEOF\n";
 }
@@ -54,6 +60,16 @@
     std::string text;
     std::string message;
 };
+
+// Threads that read model space in parts so small that small texts have
+// several.
+hostsim::DxfLoadThreads small_parts() {
+    hostsim::DxfLoadThreads parts;
+    parts.workers = 4;
+    parts.batch = 256;
+    parts.part = 48;
+    return parts;
+}
 
 // Each is refused alike on one thread and when model space is read in parts
 // by workers, whose faults the main reader reads again.
@@ -89,23 +105,49 @@
         {"LTSCALE 0", section("HEADER", "  9\n$LTSCALE\n 40\n0.0\n"),
          "t.dxf line 8: $LTSCALE 0.0 is not a scale: it must be above 0"},
         {"LTSCALE below 0", section("HEADER", "  9\n$LTSCALE\n 40\n-2\n"), "t.dxf line 8: $LTSCALE -2 is not a scale"},
+        {"LTSCALE at its upper bound", section("HEADER", "  9\n$LTSCALE\n 40\n1e300\n"),
+         "t.dxf line 8: $LTSCALE 1e300"},
+        {"nan in the x of a point",
+         section("ENTITIES", "  0\nPOINT\n  8\n0\n 10\nnan\n 20\n1.0\n 30\n0.0\n") + "  0\nEOF\n",
+         "t.dxf line 10: the value of group 10 \"nan\" is not a finite number"},
     };
-    hostsim::DxfLoadThreads alone;
-    hostsim::DxfLoadThreads parts;
-    parts.workers = 4;
-    parts.batch = 256;
-    parts.part = 48;
     for (const Refused& refused : cases) {
-        for (const auto& threads : {alone, parts}) {
+        for (const auto& threads : {hostsim::DxfLoadThreads{}, small_parts()}) {
             std::string error;
             EXPECT_FALSE(hostsim::read_dxf(refused.text, "t.dxf", error, threads)) << refused.what;
             EXPECT_EQ(error.substr(0, refused.message.size()), refused.message) << refused.what;
         }
     }
-    // The same numbers are read where they are finite.
-    std::string error;
-    EXPECT_TRUE(hostsim::read_dxf(section("HEADER", "  9\n$LTSCALE\n 40\n1e-5\n") + "  0\nEOF\n", "t.dxf", error))
-        << error;
+    // Scales between the bounds are read, however small or large.
+    for (const std::string scale : {"1e-5", "1.0", "1e299"}) {
+        std::string error;
+        EXPECT_TRUE(hostsim::read_dxf(section("HEADER", "  9\n$LTSCALE\n 40\n" + scale + "\n") + "  0\nEOF\n", "t.dxf",
+                                      error))
+            << scale << ": " << error;
+    }
+}
+
+// Only numbers have to be finite: as a block's name or a text the same
+// words are as good as any other.
+TEST(DxfLimits, NamesAndTextsSpeltLikeNumbersNotFiniteAreRead) {
+    std::string texts;
+    for (int k = 0; k < 100; ++k) texts += "  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n  1\ninfinity\n";
+    const std::string text =
+        section("BLOCKS", block("NAN", a_line)) + section("ENTITIES", insert("nan") + texts) + "  0\nEOF\n";
+    for (const auto& threads : {hostsim::DxfLoadThreads{}, small_parts()}) {
+        std::string error;
+        const auto drawing = hostsim::read_dxf(text, "t.dxf", error, threads);
+        ASSERT_NE(drawing, nullptr) << error;
+        ASSERT_EQ(drawing->model().size(), 101u);
+        const auto box = hostsim::extents_of(*drawing, drawing->model().front());
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->max_x, 1);
+        EXPECT_EQ(box->max_y, 2);
+        const hostsim::TagList tags = drawing->tags(drawing->model().back());
+        const Tag* word = hostsim::find_tag(tags, 1);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->text, "infinity");
+    }
 }
 
 TEST(DxfLimits, AFileWithoutLineEndsIsRefusedAtItsFirstLongLine) {
@@ -124,21 +166,41 @@
     EXPECT_EQ(error, "/dev/zero line 1: the line is longer than 16 MB, which no DXF line is");
 }
 
-// 30,000 levels of nesting, which the walks take with stacks of their own:
-// measured to the line at the bottom, defined as a symbol in a drawing,
-// saved and read back.
-TEST(DxfLimits, BlocksNestedThirtyThousandDeepLoadMeasureAndSave) {
-    constexpr int depth = 30000;
-    const std::string text = nested(depth);
+// The host never saves a drawing it would refuse to open: the longest text
+// one may hold comes back whole.
+TEST(DxfLimits, TheLongestTextADrawingMayHoldIsSavedAndReadBack) {
+    const std::string longest(hostsim::longest_text, 'x');
+    const auto drawing = hostsim::template_drawing();
+    drawing->append(hostsim::model_space, {Tag::of_text(0, "TEXT"), Tag::of_text(8, "0"), Tag::of_point(10, 0, 0, 0),
+                                           Tag::of_real(40, 1), Tag::of_text(1, longest)});
+    testing_support::TempFolder folder("tavrin-dxf-limits");
+    std::string error;
+    ASSERT_TRUE(hostsim::save_dxf(*drawing, folder / "longest.dxf", error)) << error;
+    const auto again = hostsim::load_dxf(folder / "longest.dxf", error);
+    ASSERT_NE(again, nullptr) << error;
+    ASSERT_FALSE(again->model().empty());
+    const hostsim::TagList tags = again->tags(again->model().back());
+    const Tag* text = hostsim::find_tag(tags, 1);
+    ASSERT_NE(text, nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text->text == longest) << "read back with " << text->text.size() << " characters";
+}
+
+// The blocks of nested(depth, a_line, copies) measured to the line at the
+// bottom, defined as a symbol in a drawing, saved and read back.
+void check_nested(int depth, int copies) {
+    const auto levels = static_cast<std::size_t>(depth);
+    const double width = depth * copies + 1;
+    const std::string text = nested(depth, a_line, copies);
     std::string error;
     const auto drawing = hostsim::read_dxf(text, "deep.dxf", error);
     ASSERT_NE(drawing, nullptr) << error;
-    // Each level moves the line one unit along x; the box holds the
-    // insertion point at the origin too.
+    // Each level's last copy moves the line copies units along x; the box
+    // holds the insertion point at the origin too.
     const auto box = hostsim::extents_of(*drawing, drawing->model().front());
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->min_x, 0);
-    EXPECT_EQ(box->max_x, depth + 1);
+    EXPECT_EQ(box->max_x, width);
     EXPECT_EQ(box->max_y, 2);
 
     testing_support::TempFolder folder("tavrin-dxf-limits");
@@ -146,20 +208,29 @@
     const auto target = hostsim::template_drawing();
     const std::size_t blocks = target->block_count();
     ASSERT_TRUE(hostsim::load_symbol(*target, folder / "DEEP.dxf", "DEEP", error)) << error;
-    EXPECT_EQ(target->block_count(), blocks + depth + 2);
+    // Each block is defined once, however many inserts it has.
+    ASSERT_EQ(target->block_count(), blocks + levels + 2);
     // The innermost block is defined first, so that each block's inserts
     // are defined before it.
-    EXPECT_EQ(target->block(static_cast<std::int32_t>(blocks)).name, "C30000");
-    EXPECT_EQ(target->block(static_cast<std::int32_t>(blocks + depth)).name, "C0");
+    EXPECT_EQ(target->block(static_cast<std::int32_t>(blocks)).name, "C" + std::to_string(depth));
+    EXPECT_EQ(target->block(static_cast<std::int32_t>(blocks + levels)).name, "C0");
     const auto symbol = hostsim::block_extents(*target, target->block_index("DEEP"));
     ASSERT_TRUE(symbol.has_value());
-    EXPECT_EQ(symbol->max_x, depth + 1);
+    EXPECT_EQ(symbol->max_x, width);
 
     const std::string saved = hostsim::dxf_text(*target);
     const auto again = hostsim::read_dxf(saved, "saved.dxf", error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(hostsim::dxf_text(*again), saved);
 }
+
+// 30,000 levels of nesting, which the walks take with stacks of their own.
+TEST(DxfLimits, BlocksNestedThirtyThousandDeepLoadMeasureAndSave) { check_nested(30000, 1); }
+
+// Blocks may share what they insert while none leads back to itself. Here
+// 2^64 paths lead to the line at the bottom, so that a walk which took a
+// block again for each of its inserts would never end.
+TEST(DxfLimits, BlocksEachInsertingTheNextTwiceLoadMeasureAndSave) { check_nested(64, 2); }
 
 // A symbol drawing may use a block of the drawing it goes into; one whose
 // inserts there lead to the symbol's own name would make a loop.
@@ -187,4 +258,30 @@
     EXPECT_EQ(target->block_count(), blocks + 1);
 }
 
+// What no drawing may hold no symbol drawing may bring: it is refused for
+// that reason, and the drawing it was meant for stays as it was.
+TEST(DxfLimits, ASymbolDrawingHoldingWhatNoneMayLeavesTheDrawingAsItWas) {
+    // Each named by its file, with the reason its refusal holds.
+    const Refused cases[] = {
+        {"LOOP.dxf", section("BLOCKS", block("A", insert("A"))) + section("ENTITIES", a_line) + "  0\nEOF\n",
+         "block A inserts itself"},
+        {"RADIUS.dxf",
+         section("ENTITIES", a_line + "  0\nCIRCLE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\nnan\n") + "  0\nEOF\n",
+         "the value of group 40 \"nan\" is not a finite number"},
+        {"SCALE.dxf",
+         section("HEADER", "  9\n$LTSCALE\n 40\n0.0\n") + section("ENTITIES", a_line) + "  0\nEOF\n",
+         "$LTSCALE 0.0 is not a scale"},
+    };
+    const auto target = hostsim::template_drawing();
+    const std::string before = hostsim::dxf_text(*target);
+    testing_support::TempFolder folder("tavrin-dxf-limits");
+    for (const Refused& refused : cases) {
+        folder.write(refused.what, refused.text);
+        std::string error;
+        EXPECT_FALSE(hostsim::load_symbol(*target, folder / refused.what, "SYMBOL", error)) << refused.what;
+        EXPECT_NE(error.find(refused.message), std::string::npos) << refused.what << ": " << error;
+        EXPECT_EQ(hostsim::dxf_text(*target), before) << refused.what;
+    }
+}
+
 }  // namespace
